The rendezvous latency test is only correct when the caller's executor never runs two handlers at the same time. The count of running probes is a plain integer and the timer that signals the end is unprotected, so on an executor with several threads the test can miss the end of its last probe and wait forever. Make the test work on an executor with any number of threads. Results, the minimum of two servers, probing all servers at once and emptying the latency table after the last probe should stay as they are.

The test starts one probe per server, and each probe's completion handler runs `if (--join->left == 0) join->timer.cancel();`. The test itself loops while `join->left > 0` and waits on a timer whose expiry is `time_point::max()`. `left` is a plain `std::size_t`, and everything is spawned on whatever executor the caller's coroutine has. The comment above the assignment of `left` admits the consequence: the executor must not run these handlers in parallel. Nothing enforces that, and a caller who breaks the rule gets no warning.

Two things go wrong when handlers do run in parallel. Take two servers, so `left` starts at 2. If both probes end at the same moment on two threads, both handlers can read 2 and write 1. Neither then sees 0, nobody cancels the timer, and the loop waits with `left` at 1 for an expiry that never comes. The test hangs and never reaches `reset_server_latency`.

The second failure needs only one probe to be left. The test checks `join->left > 0` with `left` at 1 and finds it true. Before it reaches `async_wait`, the last handler on another thread lowers `left` to 0 and cancels a timer that has no wait pending, so the cancel has no effect. The test then starts a wait that nothing will end.

Making `left` atomic looks like the smallest cure, but it repairs only the first case. The gap between the check and the wait stays open, and a `steady_timer` object must not be used from two threads at once anyway, which `cancel` beside `expires_at` would do. A mutex cannot sensibly be held across the `co_await`. What is needed is that the check, the start of the wait, the decrement and the cancel never overlap, and an Asio strand gives exactly that.

So I put the spawning loop and the wait into their own coroutine, `run_probes`, and have `test_rendezvous_servers` spawn it on a strand made from the caller's executor. Inside `run_probes`, `this_coro::executor` is that strand. The probes are spawned on it, the timer is built with it, and a completion handler without an executor of its own runs on it too. The existing loop can therefore stay as it is. With the two servers above, the handlers now run one after the other: `left` goes from 2 to 1 to 0, and the second handler cancels the timer. If the test is between its check and its wait, the handler has to queue until the coroutine has suspended, and its cancel then finds the wait.

The strand does not make the probes sequential. A probe leaves the strand whenever it suspends in its connect, so all connects are still in flight together and only the short stretches of code between suspensions take turns. A probe that resumes while another one's stretch is running could record a slightly larger time, but that should be negligible next to a network connect. As a side benefit, calls to `update_rendezvous_server` from the probes of one test no longer overlap, provided the connect resumes its caller on the coroutine's executor, as an `awaitable` normally does.

Reading the server list and emptying the table stay on the caller's side of the spawn. A list with one server still returns before any strand exists. `co_spawn` with `use_awaitable` completes only after `run_probes` has returned, so `reset_server_latency` still runs after the last probe. It also passes on an exception or a cancellation of the waiting coroutine, so neither gets swallowed at the new boundary. A probe that throws is still handled in its own completion handler, which counts it as ended.

The service builds this test from its rendezvous context and transport, and the signature it calls does not change. On a single-threaded executor the strand only adds a little scheduling, so existing callers should notice nothing. Three comments have to follow: the one that forbids parallel handlers is no longer true, the one above the wait should say why a cancel cannot slip past it, and the description at the top of the file should mention the strand.

A test should run the latency test on a `thread_pool` with several threads and a few dozen servers whose fake connect returns at once, repeat that many times, and check that every run finishes, records one entry per server and resets the table once, after the last entry. The fake environment needs its own locking only if its connect leaves the coroutine's executor. The present code can pass such a test by luck, so running it under a thread sanitizer as well makes it more telling.

@@ -2,13 +2,15 @@
  * Raises the mediator's restart flags and measures how long each rendezvous server takes to accept
  * a connection. The test starts one probe coroutine per server, and each probe reports its own
  * result through the environment. A shared countdown and a timer used as a signal hold the test
- * back until the last probe has ended.
+ * back until the last probe has ended. The probes, the countdown and the timer share a strand made for
+ * the one test, so the caller's executor may have any number of threads.
  */
 #include "rendezvous_mediator.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,11 +48,10 @@
   env.update_rendezvous_server(std::move(server), us > 0 ? us : 0);
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> test_rendezvous_servers(LatencyTestEnvironment env) {
-  const auto servers = env.get_rendezvous_servers();
-  if (servers.size() < 2) co_return;
+// Starts one probe per server and returns once the last one has ended, whether it reported a result or
+// threw. Must be spawned on a strand: the probes, their completion handlers and the wait below all take
+// over the executor of this coroutine, and the state they share has no other protection.
+boost::asio::awaitable<void> run_probes(LatencyTestEnvironment env, std::vector<std::string> servers) {
   const auto executor = co_await boost::asio::this_coro::executor;
   struct Join {
     explicit Join(const boost::asio::any_io_executor& ex) : timer(ex) {}
@@ -59,8 +60,8 @@
   };
   auto join = std::make_shared<Join>(executor);
   // Set to the full count before any probe starts, so an early finisher cannot bring it to zero
-  // while others are still to be spawned. It is a plain integer, so the executor must not run
-  // these handlers in parallel.
+  // while others are still to be spawned. A plain integer is enough: the strand never runs the
+  // handlers that lower it and the loop that reads it at the same time.
   join->left = servers.size();
   for (const auto& server : servers) {
     boost::asio::co_spawn(
@@ -73,14 +74,31 @@
           if (--join->left == 0) join->timer.cancel();
         });
   }
-  // The timer never expires by itself; the last probe's cancel ends the wait, and the resulting
-  // error lands in `ec` instead of being thrown. Checking the count first covers probes that have
-  // all ended before the wait begins.
+  // The timer never expires by itself; the last probe's cancel ends the wait, and the resulting error
+  // lands in `ec` instead of being thrown. Checking the count first covers probes that have all ended
+  // before the wait begins. No probe's handler can run between the check and the start of the wait,
+  // because the coroutine holds the strand until it suspends; otherwise the cancel could come before
+  // there is a wait to end.
   while (join->left > 0) {
     join->timer.expires_at(std::chrono::steady_clock::time_point::max());
     boost::system::error_code ec;
     co_await join->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   }
+}
+
+}  // namespace
+
+// The server list is read and the latency table emptied on the caller's executor. Everything between
+// the two runs on a strand of that executor. The strand does not slow the probes down to one at a
+// time: a probe gives it up while its connect is pending, so all connects are under way together.
+boost::asio::awaitable<void> test_rendezvous_servers(LatencyTestEnvironment env) {
+  auto servers = env.get_rendezvous_servers();
+  if (servers.size() < 2) co_return;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto strand = boost::asio::make_strand(executor);
+  // Completes only when run_probes has returned, so no probe can add an entry after the reset.
+  co_await boost::asio::co_spawn(strand, run_probes(env, std::move(servers)),
+                                 boost::asio::use_awaitable);
   env.reset_server_latency();
 }
 
